A slider with `wholeNumbers` set can end up with a value outside its own range when a limit is not a whole number. With limits 0 and 2.5, asking for 2.5 stores 3, and code that trusts the maximum then gets a value above it. Such a slider should hold the nearest whole number that lies within its limits, whether the value comes from a setter or a scene file. If the range contains no whole number, the value should stay within the limits even though it is a fraction. Sliders with whole limits must behave as they do now.

`Slider::Fit` clamps the requested value between the ordered limits first, and then, when `wholeNumbers` is set, returns `std::round(clamped)`. Nothing looks at the limits again after the rounding. That does no harm if both limits are whole numbers, because rounding a value that lies between two whole numbers cannot pass either of them. The limits are plain floats, though, and nothing here requires them to be whole.

Take a slider from 0 to 2.5 with `wholeNumbers` set. A request for 5 is clamped to 2.5, and `std::round` sends halves away from zero, so the stored value is 3, which is above the maximum. The low side has the same fault: with limits -2.5 and 2.5, a request for -2.5 gives -3. A maximum of 2.7 also gives 3, so the problem is not confined to exact halves. It appears whenever the whole number nearest to a limit lies on the outer side of it.

Swapping the two steps does not solve this. If I round first and clamp afterwards, a request for 2.5 becomes 3 and is then clamped to 2.5. That is inside the range but no longer whole, so one broken promise replaces the other. Clamping once more after the present rounding has exactly the same result. The limits themselves have to be expressed in whole numbers before they can bound a rounded value.

So I move each limit inwards to the first whole number the range contains: `std::ceil` for the low one and `std::floor` for the high one. The already clamped value is rounded and then clamped between those two. For 0 to 2.5 they are 0 and 2, so 5 is clamped to 2.5, rounded to 3 and brought back to 2. For -2.5 to 2.5 they are -2 and 2, and -2.5 ends at -2. In both cases the result is the nearest whole number that the range actually holds, not merely some whole number inside it.

The awkward case is a range with no whole number in it, such as 0.2 to 0.8. There the two adjusted limits cross, to 1 and 0, and passing them to `std::clamp` would violate its precondition that the low limit is not above the high one. The two requirements cannot both be met, so one has to give way. I keep the range, because the limits are what code converting a value into a position or a setting relies on, and return the clamped value without rounding. A request for 0.3 therefore stays 0.3, where the present code stores 0, which is below the minimum.

Sliders with whole limits do not change. `std::ceil` and `std::floor` leave a whole number as it is, and the rounded value already lies between such limits, so the second clamp does nothing. From 0 to 10, a request for 4.5 still gives 5, because I still use `std::round` for the choice between two neighbours. Sliders without `wholeNumbers` still return the clamped value directly. Limits given the wrong way round need no extra handling, since `Fit` orders them before the whole-number step.

The rule affects notification as well. `SetValue` compares the stored value before and after fitting. On the slider from 0 to 2.5 that stands at 2, a request for 2.5 currently stores 3 and calls `onValueChanged` with 3. With the new rule the value stays at 2, so the comparison finds no difference and no event goes out. That is the intended meaning of comparing fitted values, and I add this example to the comment there.

Scene files need no separate fix. A slider's value is read straight into its field, and `Wake` fits it afterwards through the silent setter, so a file that gives 3 to a slider from 0 to 2.5 will wake at 2 instead of 3. The registration comment mentions only the range, so I extend it to cover whole numbers. I also state the rule in the comment at the top of the file, including the exception for a range without a whole number.

I put the calculation in a small function local to this source file rather than in a new member of `Slider`. It needs only the value and the two limits, and a member would mean changing the class declaration for something no caller needs. It uses `std::ceil`, `std::floor`, `std::round` and `std::clamp`, and the file already includes both `<cmath>` and `<algorithm>`.

A test should check both ends of a range from -2.5 to 2.5, expecting -2 and 2, and repeat one of them with the limits swapped. It should check that 0.3 survives in a range from 0.2 to 0.8 and that 5 is brought down to 0.8 there. One case should count the calls of `onValueChanged` when a slider from 0 to 2.5 at 2 is given 2.5, expecting none. A last case with whole limits, such as 4.5 becoming 5 between 0 and 10, guards the behaviour that has to stay.

@@ -3,6 +3,10 @@
  * first, through the silent setter where there is one, and calls the event only if the stored
  * value differs from before. A handler therefore reads the new value from the control, and one
  * that sets the same value again does not start another round.
+ *
+ * A slider's setters store no value outside its limits. With whole numbers they store the whole
+ * number within the limits that is nearest to the one asked for; only where the limits have no
+ * whole number between them, as 0.2 and 0.8, is the stored value a fraction.
  */
 #include "engine/media/widgets.h"
 
@@ -13,6 +17,30 @@
 #include "engine/registration.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number from `low` to `high` that is nearest to `value`, which itself lies between the
+// two. The limits need not be whole, so rounding alone can step past them: in a range from 0 to 2.5
+// the value 2.5 rounds to 3. Only the whole numbers inside the range count, here 0, 1 and 2, so the
+// result is 2.
+float NearestWholeBetween(float value, float low, float high) {
+    // Each limit moves inwards to the first whole number of the range; a limit that is whole
+    // already stays where it is.
+    const float lowestWhole = std::ceil(low);
+    const float highestWhole = std::floor(high);
+    // From 0.2 to 0.8 the limits move past each other, to 1 and 0: there is no whole number to
+    // choose, and std::clamp may not be given such limits. Staying in the range then matters more
+    // than being whole.
+    if (lowestWhole > highestWhole) {
+        return value;
+    }
+    // The clamp only takes back a step past a limit; between two whole numbers of the range
+    // std::round decides.
+    return std::clamp(std::round(value), lowestWhole, highestWhole);
+}
+
+}  // namespace
 
 // In a parent of 800 by 600 at the origin, the default anchors meet at (400, 300) and the size is
 // sizeDelta alone, so a widget of 100 by 100 starts at (350, 250). With anchors at 0 and 1 and a
@@ -45,14 +73,17 @@
     // high one.
     const float high = std::max(minValue, maxValue);
     const float clamped = std::clamp(value, low, high);
-    return wholeNumbers ? std::round(clamped) : clamped;
+    // The rounding needs the limits again, since the whole number nearest to a limit can lie
+    // outside the range.
+    return wholeNumbers ? NearestWholeBetween(clamped, low, high) : clamped;
 }
 
 void Slider::SetValue(float value) {
     const float previous = value_;
     SetValueWithoutNotify(value);
     // Compares values after fitting: a slider from 0 to 1 that stands at 1 and is given 5 stays at
-    // 1 and calls nothing.
+    // 1 and calls nothing. So does one of whole numbers from 0 to 2.5 that stands at 2 and is given
+    // 2.5: it stays at 2.
     if (value_ != previous) {
         onValueChanged.Invoke(*this, value_);
     }
@@ -118,7 +149,8 @@
         .Field("onValueChanged", &Toggle::onValueChanged)
         .Operation("SetIsOn", &Toggle::SetIsOn);
     // The value goes straight into its field, past the setter and without an event; Wake fits it
-    // to the range afterwards.
+    // to the range afterwards, and with wholeNumbers to a whole number inside the range if there is
+    // one: a file that gives 3 to such a slider from 0 to 2.5 wakes it at 2.
     Register<Slider>("Slider")
         .Base<Selectable>()
         .Field("minValue", &Slider::minValue)
